When a run of the storefront close benchmark fails, the benchmark still goes through its remaining runs, although the exit code is already decided and failing runs can be slow. It should end at the first failed run, exit with 1 and say which run failed.

The loop in `main` calls `floorMs` and `closingMs` for every one of `runs`, whatever the earlier calls returned. A negative value from `closingMs` sets `allEnded` to false, and nothing sets it back to true. From then on the exit code is 1, either through the `closes.empty()` branch or through `return allEnded ? verdict : 1`. The remaining runs cannot change that. They are also the expensive ones: `SilentServer::waitForRequests` waits up to 20 s before it gives up, and whatever breaks one run probably breaks the next in the same way.

I return from inside the loop at the first negative value. A smaller alternative is to break out and still print the median of the runs that succeeded. However, that figure would stand under a heading that says "median of %d runs" with the full `runs`, and the goal would be marked as missed because of `allEnded`, not because of the time. A single FAILED line that gives the run's number is clearer. The cost is that figures from earlier good runs are not printed in that case. With the early return, `allEnded` has no purpose, and `closes` cannot be empty after the loop as long as `runs` is at least 1.

Take `runs` as 5 and a `closingMs` that returns -1 first and 120 in the four later calls. The present lines make all five calls, print a median of four values as that of 5 runs, and return 1. The new lines make one call, print that run 1 of 5 failed, and return 1. If all five calls return 120, both versions store five values and judge `close < kGoalMs` in the same way.

The early return has to call `store.close()` itself, before the message, as the present failure path does. The message must cover both meanings of a negative result: the jobs never reached the stores, or they did not end at the stop. With `runs` at 1, a failure still exits with 1 and only its wording differs. A check should pin down the exit code 1 and that no further run starts after a failed one.

@@ -107,18 +107,19 @@
     }
 
     std::vector<double> floors, closes;
-    bool allEnded = true;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(floorMs());
         const double ms = closingMs(requests);
-        allEnded = allEnded && ms >= 0;
-        if (ms >= 0) closes.push_back(ms);
+        // One failed run settles the exit code, and the next would likely wait as long to fail too.
+        if (ms < 0) {
+            store.close();
+            std::printf("FAILED: run %d of %d: its jobs never reached the stores or did not end at the stop\n",
+                        run + 1, runs);
+            return 1;
+        }
+        closes.push_back(ms);
     }
     store.close();
-    if (closes.empty()) {
-        std::printf("FAILED: no run's jobs ended at the stop\n");
-        return 1;
-    }
     const double floor = qn::bench::median(floors);
     const double close = qn::bench::median(closes);
     qn::bench::Goals goals(quick);
@@ -127,7 +128,6 @@
     std::printf("  job runner stopped, %d cover checks and the platform check waiting: %8.2f ms (%.3fx the floor)\n",
                 kWorkers, close, close / floor);
     std::printf("  %.3f of the %.0f ms goal: %s\n", close / kGoalMs, kGoalMs,
-                goals.check(allEnded && close < kGoalMs, "close during a stalled import"));
-    const int verdict = goals.finish();
-    return allEnded ? verdict : 1;
+                goals.check(close < kGoalMs, "close during a stalled import"));
+    return goals.finish();
 }
